gzip_compress accepts a modification time for the gzip header, but the tests do not check that a given time really ends up there, or that dated members still inflate to the right bytes. A wrong byte order or a truncated value would go unnoticed. Please cover the written time field, including large 32-bit values and the default, and reading dated members, alone and concatenated.

The header declares gzip_compress with a second parameter, mtime, which defaults to 0, and says that a non-zero value goes into the modification-time field as seconds since the epoch. The round trip of an empty string just before the ReusedBuffers comment calls gzip_compress with the bytes alone, so it uses the default. On the reading side, the assertions about zero padding between and after members combine kHello and kWorld as they stand. None of these assertions says anything about a non-zero time.

A round trip alone cannot close this gap, because gzip_decompress returns only the content and a wrong time does not change it. If gzip_compress dropped mtime or wrote it in the wrong byte order, the text would still come back intact. I therefore look at the header itself: in the gzip format the time is the four bytes at offset 4, least significant first. For an mtime of 0x12345678, the field must be 78 56 34 12 in hex. A big-endian mistake would give 12 34 56 78 and now fail.

The values need some care. An mtime of 1 shows the byte order in its simplest form, and 0x12345678 has four distinct bytes, so any permutation shows up. 0x80000000 and 0xffffffff lie above the signed 32-bit range, where a careless conversion could clamp or reject the value. I also expect four zero bytes when no time is passed, since zero is how the format says that no time is available, and this is probably what the implementation leaves there. The expected strings that contain zero bytes need the s suffix, otherwise they would end at the first zero.

For each time I also check the three leading bytes, that the output inflates to the same text, and that the last eight bytes match those of the output without a time. Those eight bytes are the CRC and the length of the uncompressed data, so the time must not influence them. I do not compare the rest of the header, because a library may fill in other fields differently once a header is supplied, and the declared contract promises nothing about them. Two members compressed with times 1 and 2 must still come out as "hello world" when concatenated.

For reading, I do not want to depend on gzip_compress alone, since a writer and a reader from the same code could share a mistake. Setting the four time bytes in a copy of kHello gives an independent dated member. This is valid as long as kHello carries no optional header checksum, which is probably so for a plain compressed member. The copy must still give "hello ", and it must work both before and after kWorld, because the header of a second member is parsed in the middle of the input.

@@ -109,6 +109,12 @@
     // Zero bytes after a member are skipped, also between members.
     EXPECT_EQ(codec::gzip_decompress(kHello + kWorld + "\0\0"s), "hello world");
     EXPECT_EQ(codec::gzip_decompress(kHello + "\0\0"s + kWorld), "hello world");
+    // A modification time in the header does not touch the content.
+    std::string dated = kHello;
+    dated.replace(4, 4, "\x78\x56\x34\x12");
+    EXPECT_EQ(codec::gzip_decompress(dated), "hello ");
+    EXPECT_EQ(codec::gzip_decompress(dated + kWorld), "hello world");
+    EXPECT_EQ(codec::gzip_decompress(kWorld + dated), "worldhello ");
     // As gzip.decompress(b""): nothing in, nothing out.
     EXPECT_EQ(codec::gzip_decompress(""), "");
 }
@@ -155,6 +161,36 @@
     EXPECT_EQ(codec::gzip_decompress(codec::gzip_compress("")), "");
 }
 
+struct MtimeCase {
+    std::uint32_t mtime;
+    std::string field;
+};
+
+// The four header bytes from offset 4 hold the time, least significant first.
+TEST(Gzip, CompressWritesModificationTime) {
+    const MtimeCase cases[] = {
+        {1u, "\x01\x00\x00\x00"s},
+        {0x12345678u, "\x78\x56\x34\x12"},
+        {0x80000000u, "\x00\x00\x00\x80"s},
+        {0xffffffffu, "\xff\xff\xff\xff"},
+    };
+    const std::string text = "hello world";
+    const std::string undated = codec::gzip_compress(text);
+    ASSERT_GE(undated.size(), 18u);
+    EXPECT_EQ(undated.substr(4, 4), "\0\0\0\0"s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mtime);
+        const std::string packed = codec::gzip_compress(text, c.mtime);
+        ASSERT_GE(packed.size(), 18u);
+        EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08");
+        EXPECT_EQ(packed.substr(4, 4), c.field);
+        // CRC and length depend on the content alone.
+        EXPECT_EQ(packed.substr(packed.size() - 8), undated.substr(undated.size() - 8));
+        EXPECT_EQ(codec::gzip_decompress(packed), text);
+    }
+    EXPECT_EQ(codec::gzip_decompress(codec::gzip_compress("hello ", 1) + codec::gzip_compress("world", 2)), "hello world");
+}
+
 // One buffer serves call after call: what an earlier, larger output left in
 // it neither shows in a later one nor lifts a later call's cap.
 TEST(Codec, ReusedBuffersHoldOnlyTheLatestOutput) {
